The clean-files queue promises to ask for the cleaning options once as each request starts, but the queue tests never check this. A queue that read the options too early, too often or for a request that was withdrawn would still pass. Add coverage showing that a waiting request picks up options changed before its turn, and that a running request keeps the options it started with. Also show that the options are asked for once per request and not at all for a withdrawn one. Users can change the switches while files are queued, so the timing matters.

The `Queue` fixture already holds a `CleanOptions options` member and gives `BatchCleaner` a lambda that returns it. That lambda leaves no trace of being called, and the cleaner beside it is a plain `EngineDocumentCleaner`, which does not say which options it was handed. The fixture can therefore supply options, but a test has no way to see when they were taken or where they ended up. `BatchCleaner` documents the provider as called once as each request starts, and that sentence is the contract I want to pin down.

Two different things need observing. One is how often the provider is called, which a counter in the lambda answers. The other is which values reach the cleaning step, because a queue could call the provider at the right moment and still pass something stale to the worker. For the first I add `optionsAsked` to the fixture. For the second I add a small `RecordingCleaner`, which notes the options of each `analyze` and `clean` call and then forwards the call to a real `EngineDocumentCleaner`. Since it only forwards, the reports and cleaned bytes that the fixture's users compare are still the engine's own.

The alternative is to infer the options from the output, for example by cleaning text with unusual spaces under different switches. I decide against that, because such a test would rest on the engine's rules for each switch, which are not the queue's job, and a change in those rules would break a test about timing. Comparing `CleanOptions` values directly is exact, as the type has a defaulted equality over its thirteen switches.

The main test holds every read on a semaphore. After two files are added, the first request is running and the second waits, so `optionsAsked` is 1. I then turn on `spaces` and let both reads go. `analyzedWith` must hold `CleanOptions::none()` followed by the options with only `spaces` on. A queue that took the options for both files on admission would give `none()` twice, and one that asked again after the read could give `spaces` twice. With the fixture as it stands, all of these look the same to a test, because the files contain just "a" and "b".

The second half does the same for cleaning. The first clean starts while only `spaces` is on, the options change to `CleanOptions::max()` straight after, and then the second file is asked for. `cleanedWith` must hold the `spaces` options and then `max()`, which shows that a running clean keeps what it began with. Across two analyses and two cleans the provider is called four times, so the final count also rules out an extra call for the write that ends each clean.

Two existing tests gain one check each, where the scenario is already set up. In the run of three files, each file is read and later cleaned, so by the time `cleanedCount()` is 3 the count of provider calls must be 6. In the cancel table, the case of the waiting job withdraws the request of `b.md` while `a.md` runs. `b.md` ends as `queued` with no request, and the provider must have been asked only once, for `a.md`.

Threads need some care. The provider runs as part of starting a request, which belongs to the main thread, so the plain `int` and the changes to `options` stay on one thread. The recording lists are filled on a worker thread, but the queue works one request at a time, and the tests read the lists only after `waitUntilIdle()` returns. A mutex would add nothing here, so a comment on the class states the rule instead. The lists are `mutable` because both cleaning functions are `const`.

Member order in `Queue` also matters. `cleaner` and `optionsAsked` have to be declared before `queue`, since `queue` receives the cleaner in its initializer and its lambda uses the counter. The semaphore needs two permits for each pair of requests, because a clean reads its source again and so passes through the same `beforeRead` hook.

@@ -24,11 +24,34 @@
 
 namespace {
 
+// The engine cleaner, noting the options each call was handed. The calls come
+// from a worker thread, one at a time: read the lists only while the queue is idle.
+class RecordingCleaner final : public DocumentCleaning {
+public:
+    mutable std::vector<CleanOptions> analyzedWith, cleanedWith;
+
+    DocumentReport analyze(std::span<const std::uint8_t> data, const std::string& fileName,
+                           const CleanOptions& options) const override {
+        analyzedWith.push_back(options);
+        return real.analyze(data, fileName, options);
+    }
+    CleanedDocumentBytes clean(std::span<const std::uint8_t> data, const std::string& fileName,
+                               const CleanOptions& options) const override {
+        cleanedWith.push_back(options);
+        return real.clean(data, fileName, options);
+    }
+
+private:
+    EngineDocumentCleaner real;
+};
+
 struct Queue {
     QTemporaryDir dir;
+    std::shared_ptr<RecordingCleaner> cleaner = std::make_shared<RecordingCleaner>();
     std::shared_ptr<HookedStore> store = std::make_shared<HookedStore>();
     CleanOptions options;
-    BatchCleaner queue{std::make_shared<EngineDocumentCleaner>(), store, [this] { return options; }};
+    int optionsAsked = 0;  // how often the queue asked for the options
+    BatchCleaner queue{cleaner, store, [this] { ++optionsAsked; return options; }};
 
     QString file(const QString& name, const std::string& text) {
         const QString path = dir.filePath(name);
@@ -139,6 +162,7 @@
         BatchProgress{0, 3, true}, BatchProgress{1, 3, true}, BatchProgress{2, 3, true}, std::nullopt};
     EXPECT_EQ(seen, writing);
     EXPECT_EQ(q.queue.cleanedCount(), 3);
+    EXPECT_EQ(q.optionsAsked, 6);  // once for each analysis and each clean
     EXPECT_FALSE(q.queue.hasUnwrittenWork());
     EXPECT_EQ(q.at(0).output, q.dir.filePath("Report (cleaned).docx"));
     EXPECT_EQ(q.at(1).output, q.dir.filePath("notes (cleaned).md"));
@@ -189,6 +213,30 @@
     EXPECT_EQ(r.at(1).state, DocumentFileState::cleaned);
     ASSERT_TRUE(r.at(1).hasReport());
     EXPECT_EQ(r.at(1).report->result.summary.removed, 1);
+}
+
+// The options are taken as each request starts: a waiting request gets a change
+// made before its turn, a running one keeps what it started with.
+TEST(BatchCleaner, EachRequestTakesTheOptionsAsItStarts) {
+    Queue q;
+    QSemaphore hold;
+    q.store->beforeRead = [&](const QString&) { hold.acquire(); };
+    q.add({q.file("first.md", "a"), q.file("second.md", "b")});
+    EXPECT_EQ(q.optionsAsked, 1);  // the first is running, the second waits
+    CleanOptions onlySpaces;
+    onlySpaces.spaces = true;
+    q.options = onlySpaces;
+    hold.release(2);
+    q.queue.waitUntilIdle();
+    EXPECT_EQ(q.cleaner->analyzedWith, (std::vector<CleanOptions>{CleanOptions::none(), onlySpaces}));
+
+    q.queue.clean(q.at(0).id);
+    q.options = CleanOptions::max();  // too late for the clean that is running
+    q.queue.clean(q.at(1).id);
+    hold.release(2);
+    q.queue.waitUntilIdle();
+    EXPECT_EQ(q.cleaner->cleanedWith, (std::vector<CleanOptions>{onlySpaces, CleanOptions::max()}));
+    EXPECT_EQ(q.optionsAsked, 4);
 }
 
 TEST(BatchCleaner, SizeGateAtTheLimitAndOneByteOver) {
@@ -491,6 +539,7 @@
         q.queue.waitUntilIdle();
         EXPECT_EQ(q.at(0).state, DocumentFileState::reportReady);
         EXPECT_EQ(q.at(1).state, DocumentFileState::queued);
+        EXPECT_EQ(q.optionsAsked, 1);  // the withdrawn request never started
     }
     {  // removing the running job drops its result; the next one runs; clearAll ends idle
         Queue q;
